The fault run in the controller tests accepts replies it should reject. `Classify` never looks at a reply's address, counts any acknowledgement data other than 0x06 as a refusal, passes any 'V' or 'L' frame that decodes, and files truncated or garbled output under `BadCrc`. Each step's reply should be judged as a whole, and output that fits no known outcome should be told apart and shown on failure. The tests for unusable requests and for refused or cut-off blocks also discard replies. They should check those they can pin down, including the next version reply.

The fault run sends ten requests to the simulated controller and reduces whatever comes back to one `Reply` value per step. Only that value is compared with `c.expected[step]`, so for every step after the identification, which the loop compares directly, the check of the reply is exactly as strict as `Classify`. At the moment `Classify` receives the output bytes and a flag saying whether the step is a text line. It does not know which request was sent, so it cannot tell whether a reply belongs to it.

Several wrong replies therefore pass. The function decodes the frame and checks `d.result`, then `d.command` and `d.data` for 'E', 'P' and 'S', but it never reads `d.address`. It also does not check that the command answers the request. A 'V' or 'L' frame is `Ok` as soon as it decodes, whatever geometry or version text it carries. The requests include three blocks at three different addresses, so a mixed-up address is one of the more likely mistakes in the controller, and this test would miss it.

One example is the second block, sent to 0x4100 in a run without faults. Suppose the controller answers with a valid 'P' frame whose address is 0x4000 and whose data is 0x06. The present code finds a good frame with command 'P' and the right data byte, so it returns `Reply::Ok` and the step passes. Under the new code the output differs from the expected frame for 0x4100, both as an acknowledgement and as a refusal. It decodes with a good CRC, so it is not `BadCrc` either, and the result is a new value, `Other`, which does not match `Ok`.

The failure categories are too wide as well. `Nak` is returned for any acknowledgement data that is not exactly 0x06, so an empty data field counts as a refusal. `BadCrc` is returned for every frame that is not `FrameGood`, which includes one that stops halfway, and also for any unexpected text. If a fault meant to damage the CRC of the 'E' reply cut the frame short instead, the present code would still say `BadCrc`. With the new code a truncated frame leaves the result at `Pending`, so it becomes `Other` and the step fails.

The cure is to give the classifier the whole expected reply. I describe each step by its request, the baud rate, the reply of a controller without faults, and the reply that turns the request down. Classification then starts with whole-byte comparisons: empty output is `None`, equality with the good reply is `Ok`, and equality with the denial is `Nak` for frames or `Error` for parameter lines. This also removes the special comparison for the identification from the loop, because "QR740" followed by 0x06 is simply the good reply of the first step.

I considered keeping `Classify` as it is and adding the expected command and address as parameters. That would close the address gap, but the contents of 'V' and 'L' would stay unchecked, and the identification would still need its own branch. Another possibility is to store full expected bytes for every fault case. That would make the table of outcomes very hard to read, and the short letters in it are what make it useful. Keeping the letters and tightening what each one means gives the stricter check without touching the table.

`BadCrc` cannot be a plain byte comparison, because I do not want the test to depend on how the simulator breaks the CRC. The header says only that a frame is queued with its CRC broken. So I decode both the received bytes and the good reply, and require a `FrameBad` result together with equal command, address and data. A damaged reply must then be the right reply in every field before the CRC. Bytes that never complete a frame do not reach `FrameBad`, so they cannot slip into this category.

The version reply needs an exact expectation too. The version test already spells one out byte for byte for flash from 0x4000 to 0x80000, 256-byte blocks and firmware 303. I could build the reply from arbitrary options in the test code, but that would be a second implementation of the layout, and I would have to infer the layout from a single example. It is safer to share those options and those bytes under two small helper functions and to run the other tests with the same geometry. The version test keeps its literal request and compares with the same literal reply as before.

Changing the geometry of the fault run needs a moment's care. `Options` defaults to flash from 0x4000 to 0x8000 and firmware 300, so the new options raise the flash end and the firmware version, while the start and the block size stay the same. The run erases at 0x4000 and programs 256-byte blocks at 0x4000, 0x4100 and 0x4200. All of these addresses lie inside the larger flash as well, so the requests remain valid and the expected outcome letters should hold unchanged.

The acknowledged requests share a pattern: the reply repeats the command and the address, with 0x06 as data, or 0x15 for a refusal. I put this into one helper for 'E', 'P' and 'S', so a step cannot end up with an expected address that differs from its request. The 0x15 value agrees with `kNak` in the controller's header. The refusal of an erase probably follows the same form as that of a block, since both go through the same kind of frame. For 'S' the denial is only there to recognise such a reply should it ever come.

The two parameter lines get a second small helper. They run at `sim::kParameterBaud`, which is the same 19200 that the loop chooses today by comparing the step number with `L1`. Their good reply is "OK" and their denial is "ERROR", each ending in CR and LF. Any other text, for example "OK" with a bare LF, currently comes out as `BadCrc`, which makes no sense for a line that has no CRC. It now becomes `Other`.

The hang-up logic has to keep its meaning. After `TakeHangup` returns true, the remaining steps are not sent and must count as `None`. If the output variable starts empty in every step and is filled only while the line is open, `Classify` gives `None` for the skipped steps without a separate path. When a step does not match, the bytes received are printed next to the step number, because `Other` alone would say too little about what went wrong.

Two further tests throw replies away. The test of unusable requests checks only that the following 'V' request brings a frame with command 'V', so I compare that frame with the known version reply. Where the expected report says "not answered", the test should also confirm that nothing was sent; today it reads the message but ignores the output. For the misplaced erase and the wrongly sized block I leave the immediate reply unasserted, because their report texts do not say what goes out on the line.

The test of refused and cut-off blocks sends two 'P' requests and then looks only at the flash and the stage. I want it to assert that the first block is refused with 0x15 at 0x4000, and that the block at which the line is cut gets no reply at all. The flash assertions stay as they are. Together these checks pin both sides of each fault: what the programmer receives, and what the controller has stored.

@@ -53,6 +53,24 @@
 Bytes Frame(char command, std::uint32_t address, const Bytes& data = {})
 {
     return EncodeLinkFrame(std::uint8_t(command), address, data);
+}
+
+// The geometry for which PinnedVersionReply is the right answer to 'V'.
+sim::Options PinnedGeometry()
+{
+    sim::Options options;
+    options.flashStart = 0x4000;
+    options.flashEnd = 0x80000;
+    options.blockSize = 256;
+    options.fwVersion = 303;
+    return options;
+}
+
+// The whole version reply, spelled out byte for byte with its CRC, so that no test has to rebuild
+// the layout it is checking.
+Bytes PinnedVersionReply()
+{
+    return Hex("24 41 50 4C 24 56 09 00 00 40 00 00 2F 01 00 00 08 00 00 00 01 F1 DF");
 }
 
 // Keeps one simulated controller and a clock that moves only through Pass. It gathers the
@@ -269,17 +287,11 @@
 
 TEST_F(ControllerTest, AnswersTheVersionRequestWithTheGeometry)
 {
-    sim::Options options;
-    options.flashStart = 0x4000;
-    options.flashEnd = 0x80000;
-    options.blockSize = 256;
-    options.fwVersion = 303;
-    Make(options);
+    Make(PinnedGeometry());
     ToLoader();
-    // The request and reply are spelled out byte for byte, CRC included, so this pins the exact
-    // reply for the options set above.
-    EXPECT_EQ(Feed(Hex("24 41 50 4C 24 56 00 00 00 00 00 00 3A 86")),
-              Hex("24 41 50 4C 24 56 09 00 00 40 00 00 2F 01 00 00 08 00 00 00 01 F1 DF"));
+    // The request is spelled out byte for byte too, CRC included, so neither side of the exchange
+    // rests on the project's own encoder.
+    EXPECT_EQ(Feed(Hex("24 41 50 4C 24 56 00 00 00 00 00 00 3A 86")), PinnedVersionReply());
     EXPECT_FALSE(Sim().AnythingUnexpected()) << Transcript();
 }
 
@@ -399,14 +411,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make();
+        Make(PinnedGeometry());
         ToLoader();
-        Feed(c.bytes);
+        const Bytes out = Feed(c.bytes);
+        // A report of "not answered" must be true of the line as well.
+        if (std::string(c.said).find("not answered") != std::string::npos) {
+            EXPECT_EQ(out, Bytes{});
+        }
         Pass(200ms);
         EXPECT_TRUE(Said(c.said)) << Transcript();
         EXPECT_TRUE(Sim().AnythingUnexpected());
-        // Still in step: the next request is answered as usual.
-        EXPECT_EQ(Decode(Feed(Frame('V', 0))).command, 'V');
+        // Still in step: the next request is answered as usual, down to the last byte.
+        EXPECT_EQ(Feed(Frame('V', 0)), PinnedVersionReply());
     }
 }
 
@@ -492,32 +508,57 @@
 
 // ------------------------------------------------------------------ faults
 
-enum class Reply { Ok, Nak, None, BadCrc, Error };
+// Other is any output that fits none of the rest; no fault asks for it.
+enum class Reply { Ok, Nak, None, BadCrc, Error, Other };
 
 const char* ReplyName(Reply r)
 {
     // Indexed by the enum's order, so names must keep that order; the strings make failures
     // readable.
-    static const char* const names[] = {"Ok", "Nak", "None", "BadCrc", "Error"};
+    static const char* const names[] = {"Ok", "Nak", "None", "BadCrc", "Error", "Other"};
     return names[int(r)];
 }
 
-// What came back for one step of a scripted programmer.
-Reply Classify(const Bytes& out, bool textStep)
+// One step of a scripted programmer: what it sends, at what rate, and the replies it knows.
+struct ScriptStep {
+    Bytes request;
+    unsigned baud;
+    Bytes good;   // the whole reply of a controller without faults
+    Bytes denied; // the whole reply that turns the request down; empty where there is none
+};
+
+// A request whose reply repeats its command and address, with 0x06 or 0x15 as the data.
+ScriptStep AckedStep(char command, std::uint32_t address, const Bytes& data = {})
+{
+    return {Frame(command, address, data), 9600, Frame(command, address, {0x06}), Frame(command, address, {0x15})};
+}
+
+// A parameter line, given with its line end.
+ScriptStep LineStep(const std::string& line)
+{
+    return {Text(line), sim::kParameterBaud, Text("OK\r\n"), Text("ERROR\r\n")};
+}
+
+// What came back for one step, judged by the whole reply that belongs to it.
+Reply Classify(const Bytes& out, const ScriptStep& step)
 {
     if (out.empty())
         return Reply::None;
+    if (out == step.good)
+        return Reply::Ok;
+    const bool textStep = step.baud == sim::kParameterBaud;
+    if (out == step.denied)
+        return textStep ? Reply::Error : Reply::Nak;
     if (textStep)
-        return out == Text("OK\r\n") ? Reply::Ok : out == Text("ERROR\r\n") ? Reply::Error : Reply::BadCrc;
-    const Decoded d = Decode(out);
-    // A frame that does not decode, incomplete or with a bad CRC, counts as BadCrc.
-    if (d.result != TLinkReceiver::TResult::FrameGood)
+        return Reply::Other;
+    // Only the CRC may be wrong in a BadCrc reply: the frame is complete, and every field before
+    // the CRC is that of the good one.
+    const Decoded got = Decode(out);
+    const Decoded good = Decode(step.good);
+    if (got.result == TLinkReceiver::TResult::FrameBad && got.command == good.command &&
+        got.address == good.address && got.data == good.data)
         return Reply::BadCrc;
-    // Only E, P and S carry an acknowledgement byte. V and L frames count as Ok whenever they
-    // decode.
-    if ((d.command == 'E' || d.command == 'P' || d.command == 'S') && d.data != Bytes{0x06})
-        return Reply::Nak;
-    return Reply::Ok;
+    return Reply::Other;
 }
 
 TEST_F(ControllerTest, MisbehavesAsEachFaultAsks)
@@ -559,7 +600,7 @@
     const Bytes block(256, 0x42);
     for (const Case& c : cases) {
         std::string name;
-        sim::Options options;
+        sim::Options options = PinnedGeometry();
         for (const std::string& f : c.faults) {
             name += f + " ";
             // AddFault rejects names it does not know, which would make the case test nothing.
@@ -568,32 +609,28 @@
         SCOPED_TRACE(name.empty() ? "no fault" : name);
         Make(options);
 
-        const Bytes requests[kSteps] = {
-            Text("APL"),
-            LoaderUpload(Text("loader")),
-            Frame('V', 0),
-            Frame('E', 0x4000, {0x01}),
-            Frame('P', 0x4000, block),
-            Frame('P', 0x4100, block),
-            Frame('P', 0x4200, block),
-            Frame('S', 0),
-            Text("ATCODE=1\r\n"),
-            Text("ATACCW=25\r\n"),
+        const ScriptStep script[kSteps] = {
+            {Text("APL"), 9600, Text("QR740\x06"), {}},
+            {LoaderUpload(Text("loader")), 9600, Frame('L', 0, Text("LDR 1.00")), {}},
+            {Frame('V', 0), 9600, PinnedVersionReply(), {}},
+            AckedStep('E', 0x4000, {0x01}),
+            AckedStep('P', 0x4000, block),
+            AckedStep('P', 0x4100, block),
+            AckedStep('P', 0x4200, block),
+            AckedStep('S', 0),
+            LineStep("ATCODE=1\r\n"),
+            LineStep("ATACCW=25\r\n"),
         };
         bool hungUp = false;
         for (int step = 0; step < kSteps; ++step) {
-            Reply got = Reply::None;
+            Bytes out;
             if (!hungUp) {
-                // The two parameter lines are sent at 19200 baud and all earlier steps at 9600.
-                const Bytes out = Feed(requests[step], step >= L1 ? 19200 : 9600);
-                // The identification is not a frame, so it is compared directly; any other
-                // non-empty output counts as garbled.
-                got = step == Id ? (out == Text("QR740\x06") ? Reply::Ok : out.empty() ? Reply::None : Reply::BadCrc)
-                                 : Classify(out, step >= L1);
+                out = Feed(script[step].request, script[step].baud);
                 // After a hang-up nothing more is sent, and the remaining steps count as None.
                 hungUp = Sim().TakeHangup();
             }
-            EXPECT_EQ(ReplyName(got), ReplyName(c.expected[step])) << "step " << step;
+            EXPECT_EQ(ReplyName(Classify(out, script[step])), ReplyName(c.expected[step]))
+                << "step " << step << ", received " << ::testing::PrintToString(out);
         }
         EXPECT_EQ(hungUp, c.hangsUp);
         // Asked-for misbehaviour is not a fault of the programmer's.
@@ -611,8 +648,9 @@
     ASSERT_TRUE(sim::AddFault(options.faults, "hangup-after-block:2"));
     Make(options);
     ToLoader();
-    Feed(Frame('P', 0x4000, Bytes(256, 0x11)));
-    Feed(Frame('P', 0x4100, Bytes(256, 0x22)));
+    EXPECT_EQ(Feed(Frame('P', 0x4000, Bytes(256, 0x11))), Frame('P', 0x4000, {0x15}));
+    // The line is cut in place of a reply.
+    EXPECT_EQ(Feed(Frame('P', 0x4100, Bytes(256, 0x22))), Bytes{});
     Bytes expected(0x300, 0xFF);
     // The block the line was cut after had arrived whole, so it is in the flash.
     std::fill_n(expected.begin() + 0x100, 256, 0x22);
